A test HttpServer can break without the test finding out. If the listening thread is slow or ends early, the constructor still returns as though the server were up. If it stops accepting later, requests() returns a short list, as if the client had sent nothing. A handler that throws leaves no trace for the test either, and an unusable HTTPS certificate is reported as a port problem. We want construction to succeed only with a running server, requests() to throw once the server or its handler has failed, and each such failure printed to stderr with its cause.

The weak point is how this server treats its own failures. start() launches a thread that calls listen_after_bind(), ignores the result, and then polls is_running() at most 500 times with a sleep of 2 ms. When the polls run out, start() simply ends. The constructor therefore returns in the same way whether the server is running, is late, or has already ended.

That matters because of what the tests conclude from this object. Several of them take backend.requests() and check how many requests came and what they carried. If the listener has died, the list is empty or short, and a test that expects no request passes for the wrong reason. A test that expects one fails and points at the client, although the client is not at fault.

The handler has a similar gap. answer() records the request and then calls handler(rec) with nothing around it. An exception from the handler goes into httplib, which probably answers with status 500. To the client under test that looks like a backend error, and the test learns nothing about the exception, which may be a plain mistake in the test's own lambda.

There is also a misleading message on the HTTPS path. The SSLServer is built from the key and certificate files, and its state is not checked. If httplib cannot use them, the next thing to fail is probably the bind, and its message talks about a port on 127.0.0.1. Asking is_valid() straight after construction lets the error name the certificate instead.

For startup I first consider raising the limit of 500 polls, but any limit leaves the question of what to do when it runs out. The listening thread has two outcomes: the server becomes running, or listen_after_bind() comes back. If the thread records the second outcome in a flag, the constructor can wait for whichever happens first, and it needs no limit. A loaded machine then only makes construction slower.

I keep polling every 2 ms, because this file learns of readiness only through is_running(). The wait goes through a condition variable, though, so a listener that ends wakes the constructor at once. wait_for() may also return early for no reason, which is harmless because the loop tests both conditions again.

Throwing after the thread has started brings a new problem. The stop and the join live in ~HttpServer, and that destructor does not run when the constructor throws. Impl would then be destroyed with a joinable std::thread inside it, which calls std::terminate. So the teardown moves into a shutdown() function on Impl, and ~Impl calls it.

I still call shutdown() from ~HttpServer as well, rather than leaving everything to ~Impl. A handler may call requests() on the server while the teardown waits for it, and that call goes through impl_. Some standard libraries clear a unique_ptr before they delete its object, so the join has to finish while impl_ is still intact. The second call finds no joinable thread and does nothing.

Inside shutdown() the present order stays: set stopping under mu, notify the held requests, stop the server, join. The flag gains a second use there. When listen_after_bind() returns while stopping is true, that is the normal end; when it is false, the listener has given up by itself, and that is a fault. Because stopping is set before stop() is called, an ordinary teardown is not mistaken for a failure.

Faults are kept as a std::exception_ptr, and only the first one is stored, since later ones are often consequences of it. requests() rethrows it, so a test sees the original type and message. I choose requests() because it is where tests draw conclusions about what arrived. Throwing from the destructor would be worse, as it could end the process while another exception is being handled. Some tests may not call requests() at all, so each fault is also written to stderr when it happens.

Take a handler that throws std::out_of_range on the first request. Today the request is already in the list, so requests() returns one entry and the exception is not mentioned to the test. With the new lines the exception is printed with the port, kept, and rethrown to httplib, so the client gets whatever answer it gets today. The next requests() call throws that std::out_of_range, and the test fails with the real cause.

Now take a listener that ends before the server is ever running. Today the loop sleeps through its 500 polls, about one second, and the constructor returns a server that accepts nothing. With the new lines, listen() sets listenerEnded and stores a runtime_error whose text begins with "stopped listening on port". The constructor wakes, throws that error, and ~Impl joins the finished thread. An exception that leaves listen_after_bind() is treated in the same way, where today it would escape the thread function and terminate the process.

Locking needs some care. The listening thread, the workers and the test all touch the fault, so it sits under mu with the flags and the list. The catch block in answer() takes mu only after the handler has unwound, so a handler that was itself inside requests() has already released it. The constructor holds mu during its check, but wait_for() gives it up while waiting, so listen() can set its flag and a request that arrives early can be recorded.

A test should pin down the handler case, because it is easy to produce: a handler that throws, one client call, and then an expectation that requests() throws the same type. A second one should destroy a server right after construction and expect no output on stderr, which guards the distinction made by stopping. The early end of the listener is hard to provoke from outside, so I would leave it to review. It is also worth checking that no existing test throws from a handler on purpose to get an error status and then calls requests(), since that combination now fails.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback httplib server on its own thread for the lifetime of an HttpServer object.
- * Construction binds a port and starts listening; a request that matches a route is copied into a
- * list and handed to the handler, whose Reply becomes the response. Server threads and the test
- * share the request list and the stopping flag, so one mutex guards both. Destruction frees held
- * requests before it stops the server and joins the thread.
+ * Construction binds a port and returns once the server is running, or throws what prevented it. A
+ * request that matches a route is copied into a list and handed to the handler, whose Reply becomes
+ * the response. A fault of the server itself (the listener gives up, the handler throws) goes to
+ * stderr, and requests() throws the first one, so that it does not pass for client behaviour.
+ * Server threads and the test share the request list, the flags and the fault, so one mutex guards
+ * them all. Destruction frees held requests before it stops the server and joins the thread.
  */
 #include "support/http_server.h"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -64,9 +68,65 @@
   Handler handler;
 
   mutable std::mutex mu;
-  std::condition_variable released;
+  std::condition_variable released;  // notified when stopping is set
+  std::condition_variable ended;     // notified when listenerEnded is set
   bool stopping = false;
+  bool listenerEnded = false;
+  std::exception_ptr fault;  // the first fault of the server or its handler, if any
   std::vector<RecordedRequest> requests;
+
+  // Matters when start() throws after the thread was created: ~HttpServer does not run then, and
+  // destroying a joinable thread would terminate the process.
+  ~Impl() { shutdown(); }
+
+  // Does nothing when the thread was never started or is already joined.
+  void shutdown() {
+    if (!thread.joinable()) return;
+    {
+      // Setting the flag under mu keeps a handler from missing the notification between its check
+      // and its wait. It also tells listen() that the coming end is intended.
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    // Must precede the join, which would otherwise wait on handlers still blocked in answer().
+    released.notify_all();
+    server->stop();
+    thread.join();
+  }
+
+  static std::string describe(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  // Prints every fault and keeps the first. Call it with mu held.
+  void noteFault(const std::exception_ptr& error) {
+    std::cerr << "HttpServer on port " << port << ": " << describe(error) << std::endl;
+    if (!fault) fault = error;
+  }
+
+  // Runs on the listening thread. An end that shutdown() did not ask for is a fault.
+  void listen() {
+    std::exception_ptr error;
+    try {
+      server->listen_after_bind();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard lock(mu);
+    if (!error && !stopping) {
+      error = std::make_exception_ptr(
+          std::runtime_error("stopped listening on port " + std::to_string(port)));
+    }
+    if (error) noteFault(error);
+    listenerEnded = true;
+    ended.notify_all();
+  }
 
   void start() {
     if (tls) {
@@ -77,6 +137,8 @@
                                     "subjectAltName=IP:127.0.0.1"});
       if (made.status != 0) throw std::runtime_error("openssl req failed: " + made.err);
       server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+      // Checked here, as the bind below would fail too but blame the port.
+      if (!server->is_valid()) throw std::runtime_error("cannot use the certificate " + cert);
     } else {
       server = std::make_unique<httplib::Server>();
     }
@@ -91,11 +153,15 @@
     // returns.
     port = server->bind_to_any_port("127.0.0.1");
     if (port <= 0) throw std::runtime_error("cannot bind a port on 127.0.0.1");
-    thread = std::thread([this] { server->listen_after_bind(); });
-    // Waits for the listening thread, up to 500 polls of 2 ms, or about one second.
-    for (int i = 0; i < 500 && !server->is_running(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    thread = std::thread([this] { listen(); });
+    // The thread either gets the server running or ends, so the wait needs no limit. Only the end
+    // is notified; is_running() has to be polled, every 2 ms.
+    std::unique_lock lock(mu);
+    while (!listenerEnded && !server->is_running()) {
+      ended.wait_for(lock, std::chrono::milliseconds(2));
+    }
+    // listen() has set the fault by now, as nothing has asked the server to stop.
+    if (listenerEnded) std::rethrow_exception(fault);
   }
 
   void answer(const httplib::Request& req, httplib::Response& res) {
@@ -113,7 +179,15 @@
       std::lock_guard lock(mu);
       requests.push_back(rec);
     }
-    Reply reply = handler(rec);
+    Reply reply;
+    try {
+      reply = handler(rec);
+    } catch (...) {
+      // The client still gets httplib's answer to an exception; the test gets the exception.
+      std::lock_guard lock(mu);
+      noteFault(std::current_exception());
+      throw;
+    }
     if (reply.neverAnswer) {
       std::unique_lock lock(mu);
       // Waiting releases mu, so other requests can still be recorded. The predicate covers
@@ -138,16 +212,9 @@
 }
 
 HttpServer::~HttpServer() {
-  {
-    // Setting the flag under mu keeps a handler from missing the notification between its check
-    // and its wait.
-    std::lock_guard lock(impl_->mu);
-    impl_->stopping = true;
-  }
-  // Must precede the join, which would otherwise wait on handlers still blocked in answer().
-  impl_->released.notify_all();
-  impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // Not left to ~Impl: a handler may still call requests(), which needs impl_, until the join, and
+  // unique_ptr may clear its pointer before it deletes the object.
+  impl_->shutdown();
 }
 
 namespace {
@@ -176,6 +243,8 @@
 std::vector<RecordedRequest> HttpServer::requests() const {
   // The lock is held while the vector is copied, as a server thread may be appending to it.
   std::lock_guard lock(impl_->mu);
+  // After a fault the list may be short through no doing of the client, so it is not handed out.
+  if (impl_->fault) std::rethrow_exception(impl_->fault);
   return impl_->requests;
 }
 
